The DevTools guard test spells out the same protocol facts in several places. The session and target names of the scripted page and child are repeated as literals. The scripted peer and the test each decide for themselves whether a command lets the child run or closes it, and their two ideas of "closed" differ, because only the test looks at which target is meant. Give each of these facts one definition, so that the peer and the test agree and the peer's script is easy to read. Do the same for the repeated ten-second waits. Keep every existing check and case.

The test of the guard has two halves that must agree on what they see. The scripted peer in `play_peer` answers commands and decides when the child's story is over. The test body then goes through the recorded commands and decides whether the child ran or was closed. Both halves recognise the same commands, and today each does so with its own string comparisons.

For letting the child run, the two comparisons are the same: the method is `Runtime.runIfWaitingForDebugger` and the session is `child-s`. For closing it they are not. The peer sets `child_ended` on any `Target.closeTarget`, while the test sets `closed` only when `targetId` is also `child-t`. Nothing in the code explains the difference, so a reader has to work out whether it is meant.

I don't think it is meant. A close of some other target says nothing about the child, so the peer has no reason to take it as the child's end. The stricter reading is the right one for both halves, because it is the one the assertions rest on.

The natural home for this knowledge is `Sent`, the struct that already holds the method, session and params of one command. I give it small const predicates: `to_child`, `lets_child_run`, `closes_child`, and two that recognise `Target.setAutoAttach` on the page's session and on the browser's own. `Sent` stays an aggregate, since member functions don't change that, so the brace initialisation in `play_peer` goes on working.

I considered having the peer return `ran` and `closed` along with the commands, so that the test would not scan at all. That would mix the script with the verdict, though, and the test needs the recorded commands anyway to build `to_child`. With predicates on `Sent`, the test still draws its own conclusion from the raw record, and only the vocabulary is shared.

The names `page-s`, `child-s` and `child-t` also link several places. The announcement the peer sends, the comparisons on what comes back and the `DevToolsPage` the test builds must all use the same text. If one is mistyped, the peer simply never recognises a command, which is an awkward failure to trace. They become the constants `kPageSession`, `kChildSession` and `kChildTarget`. The page's own target id, `page-t`, is written once in the line that builds the page, so it stays a literal.

The body of the peer's loop is also hard to follow, because building the JSON takes up more room than the script does. I move the reply into `reply_to` and the `Target.attachedToTarget` event into `child_attached`. What is left in the loop reads as the script itself: answer the command, announce the child if the page's auto-attach was just turned on, and note what the command means for the ending.

The decision to fail a command stays in the loop and is passed to `reply_to` as a flag. `fail_method` and the rule that it applies only on the child's session belong to the scenario, while `reply_to` only needs to know whether to write an `error` or an empty `result`. The session check matters here: in the `Target.setAutoAttach` case the page sends the same method on its own session, and that one must still be answered with a result.

Take `Fetch.enable` on `child-s` with id 7, in the case where `Fetch.enable` is to fail. The present lines send a reply with id 7, `sessionId` `child-s` and an error of code -32000 with the message "forced failure". In the new code `fail` is true and `reply_to` builds the same object. With an empty `fail_method` the flag is false, and the reply carries an empty `result` object, as it does today.

Now take a `Target.closeTarget` whose `targetId` is `other-t`. Today the peer sets `child_ended`, and if the browser's auto-attach was already seen it returns at once, after which the test finds `closed` false. With `closes_child` the peer doesn't count that command and keeps listening. In a failing-step case, `closed` still comes out false and the expectation still fails if no proper close follows, probably after the peer's own time bound. When the proper close does follow, the peer now records it instead of leaving early.

For a guard that behaves, nothing changes. The failing-step cases already require a close with `targetId` `child-t`, and that same command satisfies both the old and the new ending condition. The cases without a failure end on `lets_child_run`, whose comparison is exactly what both halves used before. The order within the loop is also kept: first the reply, then the announcement, then the two flags, then the return.

The ten-second waits are the remaining repetition. Both tests connect with `std::chrono::seconds(10)`, and the listener test uses the same value to wait for the open connection, for the `holding` promise and for the `ended` promise. They all express one idea: this should come almost at once, and ten seconds means something is broken. One constant, `kWait`, says so, and the value stays the same. It converts to the milliseconds that `connect` and `wait_open` take, and `wait_for` on a future accepts it as it is.

I leave the assertions themselves alone. It is tempting to compute the expected list of child commands for the failing cases as a prefix of the full sequence, but that would claim an order for target types where the test today only pins the last command. That is a question about the guard's behaviour, and it doesn't belong in a tidy-up of the test's vocabulary.

What has to hold afterwards is that all seven cases pass with their checks as strict as before. `ran` and `closed` are still gathered over the whole record, and `to_child` still lists each method sent on the child's session in order. No new header is needed, because the predicates and helpers use only the string and JSON types that are already in play here.

@@ -15,11 +15,55 @@
 
 using json = nlohmann::json;
 
+// The bound on waiting for what comes almost at once unless something is broken.
+constexpr std::chrono::seconds kWait{10};
+
+// The session of the guarded page, and the session and target of the child it opens.
+constexpr const char* kPageSession = "page-s";
+constexpr const char* kChildSession = "child-s";
+constexpr const char* kChildTarget = "child-t";
+
+// One command the client sent, and what it means in the peer's script.
 struct Sent {
     std::string method;
-    std::string session;
+    std::string session;  // "" for the browser's own
     json params;
+
+    bool to_child() const { return session == kChildSession; }
+    bool lets_child_run() const {
+        return to_child() && method == "Runtime.runIfWaitingForDebugger";
+    }
+    bool closes_child() const {
+        return method == "Target.closeTarget" && params.value("targetId", "") == kChildTarget;
+    }
+    bool auto_attaches_page() const {
+        return method == "Target.setAutoAttach" && session == kPageSession;
+    }
+    bool auto_attaches_browser() const {
+        return method == "Target.setAutoAttach" && session.empty();
+    }
 };
+
+// The peer's reply to the command `s` sent under `id`: an error with `fail`, else an empty result.
+json reply_to(const Sent& s, const json& id, bool fail) {
+    json reply = {{"id", id}};
+    if (!s.session.empty()) reply["sessionId"] = s.session;
+    if (fail)
+        reply["error"] = {{"code", -32000}, {"message", "forced failure"}};
+    else
+        reply["result"] = json::object();
+    return reply;
+}
+
+// The event that announces the child target to the page, waiting for its debugger.
+json child_attached(const std::string& child_type) {
+    return {{"method", "Target.attachedToTarget"},
+            {"sessionId", kPageSession},
+            {"params",
+             {{"sessionId", kChildSession},
+              {"targetInfo", {{"targetId", kChildTarget}, {"type", child_type}}},
+              {"waitingForDebugger", true}}}};
+}
 
 // Answers every command the client sends (an error for `fail_method` on the child's session),
 // and announces a child target waiting for its debugger once the page's own auto-attach is on.
@@ -41,26 +85,11 @@
             Sent s{m.value("method", ""), m.value("sessionId", ""),
                    m.value("params", json::object())};
             sent.push_back(s);
-            json reply = {{"id", m["id"]}};
-            if (!s.session.empty()) reply["sessionId"] = s.session;
-            if (s.session == "child-s" && s.method == fail_method)
-                reply["error"] = {{"code", -32000}, {"message", "forced failure"}};
-            else
-                reply["result"] = json::object();
-            peer.send_text(reply.dump());
-            if (s.method == "Target.setAutoAttach" && s.session == "page-s") {
-                json attached = {{"method", "Target.attachedToTarget"},
-                                 {"sessionId", "page-s"},
-                                 {"params",
-                                  {{"sessionId", "child-s"},
-                                   {"targetInfo", {{"targetId", "child-t"}, {"type", child_type}}},
-                                   {"waitingForDebugger", true}}}};
-                peer.send_text(attached.dump());
-            }
-            child_ended |=
-                (s.method == "Runtime.runIfWaitingForDebugger" && s.session == "child-s") ||
-                s.method == "Target.closeTarget";
-            browser_attached |= s.method == "Target.setAutoAttach" && s.session.empty();
+            const bool fail = s.to_child() && s.method == fail_method;
+            peer.send_text(reply_to(s, m["id"], fail).dump());
+            if (s.auto_attaches_page()) peer.send_text(child_attached(child_type).dump());
+            child_ended |= s.lets_child_run() || s.closes_child();
+            browser_attached |= s.auto_attaches_browser();
             if (child_ended && browser_attached) return sent;
         }
     }
@@ -84,9 +113,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fail) + " for a " + c.type);
         zv::test::FakeRelay peer;
-        auto conn = DevToolsConnection::connect(peer.url(), std::chrono::seconds(10));
+        auto conn = DevToolsConnection::connect(peer.url(), kWait);
         ASSERT_TRUE(conn) << conn.error();
-        DevToolsPage page{*conn, "page-t", "page-s"};
+        DevToolsPage page{*conn, "page-t", kPageSession};
         devtools::RequestGuard rules;
         rules.allow_request = [](const std::string&) { return true; };
         Result<std::uint64_t, std::string> guarded = err(std::string("not run"));
@@ -97,10 +126,9 @@
         bool ran = false, closed = false;
         std::vector<std::string> to_child;
         for (const auto& s : sent) {
-            if (s.session == "child-s") to_child.push_back(s.method);
-            ran |= s.method == "Runtime.runIfWaitingForDebugger" && s.session == "child-s";
-            closed |=
-                s.method == "Target.closeTarget" && s.params.value("targetId", "") == "child-t";
+            if (s.to_child()) to_child.push_back(s.method);
+            ran |= s.lets_child_run();
+            closed |= s.closes_child();
         }
         if (*c.fail == 0) {
             EXPECT_TRUE(ran);
@@ -124,7 +152,7 @@
 TEST(DevToolsConnection, LastHolderLettingGoInsideAListenerEndsIt) {
     for (int round = 0; round < 3; ++round) {
         zv::test::FakeRelay peer;
-        auto made = DevToolsConnection::connect(peer.url(), std::chrono::seconds(10));
+        auto made = DevToolsConnection::connect(peer.url(), kWait);
         ASSERT_TRUE(made) << made.error();
         std::shared_ptr<DevToolsConnection> conn = std::move(*made);
         std::weak_ptr<DevToolsConnection> weak = conn;
@@ -138,14 +166,12 @@
             mine.reset();  // the last holder: the connection ends here, on its reader
             ended.set_value();
         });
-        ASSERT_TRUE(peer.wait_open(true, std::chrono::seconds(10)));
+        ASSERT_TRUE(peer.wait_open(true, kWait));
         ASSERT_TRUE(peer.send_text(R"({"method":"Target.targetCreated","params":{}})"));
-        ASSERT_EQ(holding.get_future().wait_for(std::chrono::seconds(10)),
-                  std::future_status::ready);
+        ASSERT_EQ(holding.get_future().wait_for(kWait), std::future_status::ready);
         conn.reset();
         released.set_value();
-        EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)),
-                  std::future_status::ready);
+        EXPECT_EQ(ended.get_future().wait_for(kWait), std::future_status::ready);
         EXPECT_TRUE(weak.expired());
     }
 }
